When a pass's recording is synthesised, the question of which beacon lines fit in the time left is answered twice, by two different tests. The time left is also calculated in two places. The list of sent lines must agree with the audio, so one decision should settle both the cut and the lines listed. Samples, sent lines and recording length must stay as they are.

For each stretch, the loop in `synthesisePass` first works out `room`, the seconds still missing from the recording. If the stretch is longer than that, one pass over `signal.lines` finds the last line whose `endSeconds + kTailSeconds` is within `room` and turns that time into `keep`. A second pass then works backwards from `keep`: it compares `line.endSeconds * sampleRate` with the sample count to decide what goes into `sent`. Finally, `keep < signal.samples.size()` serves as an indirect way of asking whether the stretch was cut at all.

These three tests agree, but only by implication. The second pass lists the right lines because no line ends inside the tail kept after the previous one, which probably follows from the pause between lines being longer than the tail. Someone changing the cutting rule has to notice that `sent` is derived separately. If the two drift apart, the benchmark scores the decoder against lines that the recording does not hold whole, or misses lines that it does.

I ask the question once, as `fits`, and let a single loop over the lines set `keep` and fill `sent` together. When the stretch fits, `keep` is the whole signal and the loop lists each line, which is right because the synthesiser leaves quiet after the last one. When it does not fit, the loop stops at the first line whose tail passes `room`; the lines are keyed one after another, so no later line could fit either. The time left is needed before and after the samples are appended, so a small lambda, `secondsLeft`, computes it from the current `samples.size()`. I considered a separate function for the cut, but it would have to return both a sample count and the lines, and the loop is short enough to read in place.

Take 60 seconds of room at 48,000 samples per second and an 80-second stretch whose lines end at 20, 40 and 59 seconds. The present code sets `cut` to 42 and `keep` to 2,016,000, then lists the first two lines because the third ends at sample 2,832,000. The new loop accepts the lines with cuts at 22 and 42 seconds, stops at 61, and arrives at the same `keep` and the same two lines. Both versions leave 18 seconds for noise.

If not even the first line fits, `keep` stays 0, nothing is listed and the remaining time is all noise, as now. A stretch exactly as long as the room counts as fitting in both versions, and the outer loop then ends because the target is reached. Seeds and the order of synthesis do not change, so recordings already kept between runs still match what would be made afresh. A test should pin down that a pass has exactly the requested length, and that its listed lines are those ending at least `kTailSeconds` before the cut in its last stretch.

@@ -58,29 +58,33 @@
     const auto target = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> samples;
     samples.reserve(target);
+    // What the recording still lacks of its length.
+    const auto secondsLeft = [&] {
+        return static_cast<double>(target - samples.size()) / sampleRate;
+    };
     for (std::uint64_t stretch = 0; samples.size() < target; ++stretch) {
         const std::uint64_t s = seed * kSeedsPerPass + stretch;
         const audio::synth::Signal signal = audio::synth::synthesize(
             audio::synth::randomBeaconLines(s, kLinesPerStretch), condition, kPassSnrDb, s);
-        const double room = static_cast<double>(target - samples.size()) / sampleRate;
-        std::size_t keep = signal.samples.size();
-        if (signal.seconds() > room) {
-            // Only the lines that end, with their tail, within the room left.
-            double cut = 0;
-            for (const audio::synth::SentLine& line : signal.lines)
-                if (line.endSeconds + kTailSeconds <= room)
-                    cut = line.endSeconds + kTailSeconds;
-            keep = static_cast<std::size_t>(cut * sampleRate);
+        const double room = secondsLeft();
+        const bool fits = signal.seconds() <= room;
+        // A stretch that does not fit gives only the lines that end, with their tail, within
+        // the room left, and is cut after the last of them.
+        std::size_t keep = fits ? signal.samples.size() : 0;
+        for (const audio::synth::SentLine& line : signal.lines) {
+            if (!fits) {
+                const double cut = line.endSeconds + kTailSeconds;
+                if (cut > room)
+                    break;
+                keep = static_cast<std::size_t>(cut * sampleRate);
+            }
+            sent.push_back(line.text);
         }
-        for (const audio::synth::SentLine& line : signal.lines)
-            if (line.endSeconds * sampleRate <= static_cast<double>(keep))
-                sent.push_back(line.text);
         samples.insert(samples.end(), signal.samples.begin(),
                        signal.samples.begin() + static_cast<std::ptrdiff_t>(keep));
-        if (keep < signal.samples.size()) {
+        if (!fits) {
             // The rest of the pass is the receiver's noise alone.
-            const double left = static_cast<double>(target - samples.size()) / sampleRate;
-            if (left > 0) {
+            if (const double left = secondsLeft(); left > 0) {
                 const audio::synth::Signal quiet =
                     audio::synth::noiseOnly(left, condition, kPassSnrDb, s + kSeedsPerPass / 2);
                 samples.insert(samples.end(), quiet.samples.begin(), quiet.samples.end());
